Size the text export's memory to the text it writes. Today every TextExportWriter asks for room for a full 1 MiB piece, even for a single calculation. WriteTextExport has the opposite fault: it grows its result piece by piece with no idea of the final length, so a long list is reallocated and recopied several times, with far more memory in use than the text needs. The headings are also copied just to be written. A small export should ask for little, and the whole-file export should reserve its room once. The exported bytes must stay exactly as they are.

Two fixed assumptions about size meet in this code, and both are wrong for most lists. The TextExportWriter constructor hands its RowLineFormatter an expected size of kPieceBytes + 512, whatever the list holds. WriteTextExport starts from an empty std::string and appends one piece after another, so the string learns its length only as the text arrives. Neither affects the bytes written. Both affect how much memory an export takes and how often text is copied.

The example row from the export format shows the first problem. With descriptions, 00:00:10:00 + 00:00:05:00 = 00:00:15:00 and the description Intro hold 40 characters in their cells, 7 blanks after the cells and 2 bytes of line end, which makes 49 bytes. For a list of that one row the constructor asks for 1,049,088 bytes. With the heading Timecode Data and the subheading 30 fps Non-Drop Frame, the text is 15 + 23 + 49 = 87 bytes, and the request is still the same.

The second problem shows with a million such rows, which is 49,000,000 bytes. Pieces of the default size end after 21,400 rows, at 1,048,600 bytes. If the library doubles a string's capacity when it runs out, as common implementations do, the result passes through six reallocations and ends with a capacity of about 67 million bytes. During the last reallocation the old block of about 33.5 million bytes is alive beside the new one, so roughly 100 million bytes are held for 49 million bytes of text. Each reallocation also copies what has been collected so far.

The length can be known beforehand, because a line's layout is simple: each cell followed by one blank, then kLineEnd. I can therefore count it from the cells, with ExportBytes adding the cell sizes, the blanks and the line ends, plus the headings that will be written. It takes the cells from RowLineCells, the function that already gives the row lines their cells, so the trailing blanks that Frames cells lose are not counted either. The count is in UTF-8 bytes. Windows-1252 uses one byte per character and UTF-8 at least one, so the UTF-8 count is enough whichever encoding the file ends up in.

The writer and the whole-file function need different amounts, hence the limit argument. The formatter holds one piece at a time, so its count stops at kPieceBytes + kPieceSlack, the same 1,049,088 bytes as today. For the million-row list the count ends after 21,410 rows and the formatter gets what it gets now. For the 87-byte export it gets 87. WriteTextExport passes the largest size_t as the limit, counts all rows and reserves 49,000,000 bytes before the first piece is appended, so no append has to reallocate.

I considered projecting the total from the first piece through rowsWritten() and rowCount(), which would avoid a second walk over the rows. But descriptions vary a great deal in length, and a list whose long notes come late would be underestimated and fall back to growing, while the opposite order would reserve too much. Asking next() for one enormous piece does not help either, because the formatter would then grow in the same way and its text would still have to be copied into the result. The cost of counting is one extra pass over the list in WriteTextExport, which reads cell lengths and writes nothing. I accept that in exchange for the reallocations it removes.

The column count and the trimming rule now matter in two places: the writer's members and the count. If they were written out twice, they could drift apart and the reservation would quietly become wrong. ColumnsOf and TrimsCells hold them once, and the constructor initialises columns_ and trim_ from them. The initialisers read options_ and not the parameter, since the parameter has been moved from by then. This relies on options_ being declared before columns_, trim_ and formatter_, which it is.

The loop in writeHeadings has a smaller waste of the same kind. Its braced list holds std::string values, so both headings are copied before either is written. Iterating over their addresses removes those copies, and the order, the skipping of empty texts and the retry after chooseEncoding stay the same.

A count that is slightly off is harmless, because it only sets capacity. A description Café takes 5 bytes in UTF-8 and 4 in Windows-1252, so such a file leaves one byte unused. An empty list without headings counts 0 and reserves nothing. Without descriptions the example row counts five cells, 42 bytes in all. A caller that asks next() for pieces larger than the default can still make the formatter grow, as it can now.

Tests should pin the output, since that is what must not move: the same bytes from WriteTextExport and from joined small pieces, for lists with and without descriptions, with headings, in Frames format, and with text that forces each encoding. The existing tests already compare whole exports and pieces of 100 bytes. I would not assert an exact capacity, because the library may round it up. The export benchmark calls WriteTextExport on a big sheet, so it is the place to check that the extra pass pays for itself.

@@ -4,6 +4,9 @@
  * first call, and then writes whole rows until the piece reaches the requested size. The formatter
  * starts ASCII-only; when a heading or row does not fit, chooseEncoding scans the remaining output
  * once and the line is written again.
+ *
+ * Memory is sized by counting the UTF-8 bytes of the text beforehand: up to one piece for the
+ * writer's formatter, the whole text for WriteTextExport.
  */
 #include "documents/text_export.h"
 
@@ -11,6 +14,7 @@
 #include "documents/text_encoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ombrel {
 
@@ -19,12 +23,47 @@
 // ResultColumn is 4, so five columns: In through result, without the spacer and the description.
 constexpr int kColumnsWithoutDescription = ResultColumn + 1;
 
+// A piece runs past its size by up to one row; the usual row fits this room.
+constexpr size_t kPieceSlack = 512;
+
+int ColumnsOf(const TextExportOptions& options)
+{
+    return options.descriptions ? kColumnCount : kColumnsWithoutDescription;
+}
+
+// Only Frames cells lose their trailing blanks.
+bool TrimsCells(const TextExportOptions& options)
+{
+    return options.format == TimecodeFormat::Frames;
+}
+
+// The bytes of the export in UTF-8, the longer of its two encodings, but at most `limit`: the
+// count stops there, so that sizing one piece does not walk a long list to its end.
+size_t ExportBytes(const CalculationList& list, const TextExportOptions& options, size_t limit)
+{
+    size_t bytes = 0;
+    if (options.headings)
+        for (const std::string* text : {&options.heading, &options.subheading})
+            if (!text->empty())
+                bytes += text->size() + kLineEnd.size();
+
+    const int columns = ColumnsOf(options);
+    const bool trim = TrimsCells(options);
+    for (int64_t row = 0; row < list.rowCount() && bytes < limit; ++row) {
+        const RowView cells = RowLineCells(list, row, trim);
+        for (int column = 0; column < columns; ++column)
+            bytes += cells[column].size() + 1; // one blank follows each cell
+        bytes += kLineEnd.size();
+    }
+    return std::min(bytes, limit);
+}
+
 } // namespace
 
 TextExportWriter::TextExportWriter(const CalcSheet& sheet, TextExportOptions options)
-    : list_(sheet.list(options.format)), options_(std::move(options)),
-      columns_(options_.descriptions ? kColumnCount : kColumnsWithoutDescription),
-      trim_(options_.format == TimecodeFormat::Frames), formatter_(LineEncoding::AsciiOnly, kPieceBytes + 512)
+    : list_(sheet.list(options.format)), options_(std::move(options)), columns_(ColumnsOf(options_)),
+      trim_(TrimsCells(options_)),
+      formatter_(LineEncoding::AsciiOnly, ExportBytes(list_, options_, kPieceBytes + kPieceSlack))
 {
     // A heading line must stay one line.
     for (std::string* text : {&options_.heading, &options_.subheading})
@@ -48,10 +87,10 @@
 void TextExportWriter::writeHeadings()
 {
     if (options_.headings)
-        for (const std::string& text : {options_.heading, options_.subheading})
-            if (!text.empty() && !formatter_.appendLine(text)) {
+        for (const std::string* text : {&options_.heading, &options_.subheading})
+            if (!text->empty() && !formatter_.appendLine(*text)) {
                 chooseEncoding(); // the text fits the chosen encoding
-                formatter_.appendLine(text);
+                formatter_.appendLine(*text);
             }
     headingsWritten_ = true;
 }
@@ -76,8 +115,11 @@
 
 std::string WriteTextExport(const CalcSheet& sheet, const TextExportOptions& options)
 {
+    // Counted to the end first, so that the file's memory is reserved once, however long the list.
+    const size_t bytes = ExportBytes(sheet.list(options.format), options, std::numeric_limits<size_t>::max());
     TextExportWriter writer(sheet, options);
     std::string file;
+    file.reserve(bytes);
     for (std::string_view piece = writer.next(); !piece.empty(); piece = writer.next())
         file += piece;
     return file;
